The SwitchSteps cases UndoRedo and UndoAllRedoAll never redo anything. Where they should switch back, they press the undo button a second time, so the layers do not return and the ramp back in is not measured there. Both cases should switch back with the matching redo button in each round. The test should also confirm that track A ends with its two layers active.

A `SwitchCase` names one parameter, its value and the value that switches it back. A negative `restore` means "press the same button again". That suits `kTrackRewindFirst`, because rewind has no counterpart and a second press is simply another jump. It does not suit `kUndo` and `kUndoAll`: a second press of either one undoes again, so the cases named UndoRedo and UndoAllRedoAll only cover the first half of their names.

The comment on the bound counts two layers on track A and one on track B. With the present lines, UndoRedo presses `kUndo` in round 0 and takes track A from 2 active layers to 1. The "switch back" presses `kUndo` again and takes it to 0. Round 1 then presses `kUndo` twice more with no active layer left on that track. UndoAllRedoAll goes from 2 to 0 on its first press, and its other three presses have nothing to undo. The step check still passes, because a track that has gone silent cannot step.

I give `SwitchCase` a `backButton` that defaults to -1, and let `restore` be an ordinary value in every row. For a button, `restore` is 0, which is its released state. The loop sets `c.index` to `c.restore` in all cases and then presses `backButton` if there is one. UndoRedo now goes from 2 to 1 with `kUndo` and back to 2 with `kRedo`, in both rounds. UndoAllRedoAll goes from 2 to 0 and back to 2 with `kRedoAll`. TrackRewind names `kTrackRewindFirst` as its own `backButton`, so it still gets a release followed by a second press, exactly as before. The rows that are not buttons leave the default and keep their single set to `restore`.

I could rename the two cases to say that they only undo, since a neighbouring test already presses redo. That would keep a second round that exercises nothing, and the table would still lack a return for the two switches that most need one. Special handling of `kUndo` inside the loop would also work, but the counterpart belongs in the table beside the button. The release has to stay ahead of the second press, because rewind uses the same parameter for both and setting it to 1 while it is already 1 would probably not count as a new press.

The step check alone cannot show that a redo took place, so the test should also pin down the stack: after both rounds track A must have 2 active layers. With the present presses, both undo cases would end at 0 and fail that check. Mutes, solo, directions, rate, phase, level and rewind should leave the stack alone, so the same expectation holds for all rows. The existing bound already allows for three layers and a fade slope of 3.0 peak-to-peak, so it has room for the layers ramping back in. The comment in the neighbouring test that justifies it by redo having a different button no longer holds, so I reword it to describe the sequence that the test runs.

@@ -243,7 +243,9 @@
     const char* name;
     int index;      // the parameter that switches
     double value;   // its real value
-    double restore; // the value that switches back (negative: press the same button again)
+    double restore; // the value that switches back; for a button, its released value
+    // For a button: the button whose press switches back (redo for undo); -1 for the others.
+    int backButton = -1;
 };
 
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
@@ -274,13 +276,15 @@
     {
         mLooper.Set(c.index, c.value);
         Run(kTakeFrames / 5 + 77, sine);
-        mLooper.Set(c.index, c.restore < 0.0 ? 0.0 : c.restore);
-        if (c.restore < 0.0)
-            mLooper.Set(c.index, c.value);
+        mLooper.Set(c.index, c.restore);
+        if (c.backButton >= 0)
+            mLooper.Set(c.backButton, 1.0);
         Run(kTakeFrames / 5 + 77, sine);
-        if (c.restore < 0.0)
-            mLooper.Set(c.index, 0.0);
-    }
+        if (c.backButton >= 0)
+            mLooper.Set(c.backButton, 0.0);
+    }
+    // Without this an undo that is never redone would pass: silence has no steps.
+    EXPECT_EQ(mLooper.Plug().TrackAt(0).ActiveLayers(), 2) << "every switch went back";
     size_t where = 0;
     // Three layers of the sine at most: two on track A, one on track B.
     const double bound = 2.0 * 3.0 * sine.Step(1.0) + FadeSlope(3.0, kFadeMs);
@@ -291,21 +295,22 @@
                          ::testing::Values(SwitchCase{"TrackMute", kTrackMuteFirst, 1, 0},
                                            SwitchCase{"SoloOther", kTrackSoloFirst + 1, 1, 0},
                                            SwitchCase{"LayerMute", kLayerMute, 1, 0},
-                                           SwitchCase{"UndoRedo", kUndo, 1, -1},
-                                           SwitchCase{"UndoAllRedoAll", kUndoAll, 1, -1},
+                                           SwitchCase{"UndoRedo", kUndo, 1, 0, kRedo},
+                                           SwitchCase{"UndoAllRedoAll", kUndoAll, 1, 0, kRedoAll},
                                            SwitchCase{"TrackPhase", kTrackPhaseFirst, 0.37, 0},
                                            SwitchCase{"LayerDirection", kLayerDir, 1, 0},
                                            SwitchCase{"PingPongDirection", kTrackDirFirst, 2, 0},
                                            SwitchCase{"TrackRate", kTrackRateFirst, 0.8, 0.5},
-                                           SwitchCase{"TrackRewind", kTrackRewindFirst, 1, -1},
+                                           SwitchCase{"TrackRewind", kTrackRewindFirst, 1, 0,
+                                                      kTrackRewindFirst},
                                            SwitchCase{"TrackLevel", kTrackLevelFirst, 0.2,
                                                       kUnityLevel}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Fades, UndoRampsTheLayerOutAndRedoBackInAndPanicReleases)
 {
-    // Redo's button differs from undo's, so it gets its own case; the input never changes, so
-    // every margin continues its take.
+    // The stack buttons one after the other on a single track, then Panic; the input never
+    // changes, so every margin continues its take.
     const Sine sine{220.0, 0.5};
     mLooper.Set(kSeamFade, 3.0);
     Take(kTakeFrames, sine);
